The tools window has no system frame, and a right click on its title bar brings up no window menu. There is also no command that puts the window back at its first place beside the main window once it has been dragged or resized elsewhere. Right-clicking the bar should open a menu to restore, maximise, minimise, return to the default position and size, or put the window away as the hide button does. Restore, maximise and default position should be greyed out when they would change nothing. The first placement itself must stay as it is.

The tools window is a frameless top-level window, so the desktop gives it no caption and no caption menu. InitWindow puts its own bar at index 0 of the layout and gives the page the stretch, but it sets up nothing for a right click on that bar. A user who expects the usual window menu there gets none.

The more useful gap is the default place. setRestoreWindow already works out a first place beside the main window, but only when wanted, a copy of m_normalGeometry, has a width of 0 or less. Once a real rectangle is stored there, that branch is out of reach, so a user who has moved the window far to one side has no command that returns it to where it started. A menu is a natural home for such a command, because it is needed rarely and does not deserve a button on the bar.

To offer it I need the first place in more than one spot: in setRestoreWindow as today, in the new command, and in the check that greys the command out. I therefore move the calculation into a file-local function, firstPlace, beside workArea. It uses the same main window x, the same constants and the same fallback to the left edge of the area when there is no main window. setRestoreWindow keeps its width test and calls the function, so a first restore still asks for the same rectangle.

The command stores firstPlace(workArea()) in m_normalGeometry and then calls setRestoreWindow. I could store an empty QRect and let the width test do the work, but writing the wanted place down says what is meant and does not lean on the marker. Going through setRestoreWindow matters more than this choice, because that function fits the rectangle into the area with WindowPlacement::within before it places the window.

For opening the menu I consider another case in the event filter, but the filter depends on initTitleBar having run. Setting Qt::CustomContextMenu on the bar and connecting customContextMenuRequested works from the moment InitWindow finishes, and it keeps the whole menu in one block. I open it with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the window and is deleted with it.

Restore, maximise and minimise call the window's own state methods, and the last entry calls the slot that closeBrowser is already connected to, so putting the window away from the menu behaves like the hide button. The enabled states are worked out in aboutToShow, since the window can move or change size between two openings. Restore is enabled when geometry() equals the work area, and maximise is enabled when it does not. I compare rectangles instead of asking for the window state, because a window can fill the area without being marked as maximised.

Take a work area of 1920 by 1040 from (0, 0), the main window at x 100, and a tools window of 1000 by 980 dragged to (1800, 500). Only 120 pixels of its width are still inside the area. Today a right click on the visible part of the bar offers nothing that helps. With the new lines the menu opens with restore greyed out and both maximise and default position enabled. Choosing default position stores x 180, y 30, width 1000 and height 980. That rectangle ends at 1180 and 1010, so it already lies inside the area and is used as it stands. At the next opening the default position entry is greyed out.

A second case shows why the check must include the fit. With the main window at x 1500, firstPlace gives x 1580, and a width of 1000 would reach 2580. WindowPlacement::within moves the rectangle the least distance that brings it inside, so the window lands at x 920. Comparing geometry() with the bare result of firstPlace would leave the entry enabled for good, although choosing it again would change nothing. For this reason aboutToShow compares with the fitted rectangle.

One interaction needs care. If the right button goes down during a left-button drag, the menu takes the mouse, and the bar probably misses the release that ends the drag. I clear m_dragging before the popup opens, so a stale drag cannot move the window afterwards. Right clicks on the bar's labels and buttons probably reach the bar too, since Qt passes an ignored context menu event on to the parent, but a child with a menu of its own would keep it.

Tests should find the menu by its object name, emit aboutToShow, and check the three enabled states for a window that fills the area, one at its default place and one moved away. They should trigger the default position entry with the main window near the left edge and near the right edge, and expect the fitted rectangle both times. A first restore without a stored place should still give x 180, y 30 and 1000 by 980 for the numbers in the first example.

@@ -5,7 +5,8 @@
  * first shown. The state methods share m_normalGeometry, the place a restore returns to; while it
  * is empty, a restore works out a first place. Dragging and double-clicking work only after
  * initTitleBar has installed the event filter, and the shadow exists only once the window has a
- * native handle.
+ * native handle. The title bar's context menu is there from InitWindow on, and which of its
+ * entries are enabled is worked out anew at each opening.
  */
 #include "business/shell/CTRVWebMainWindow.h"
 
@@ -19,9 +20,11 @@
 #include "business/widgets/QIconPushButton.h"
 #include "platform/core/KXAppPaths.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -45,6 +48,16 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The default place beside the main window, not yet fitted into the work area. With the main
+// window at x 100 and a work area of 1920 by 1040 from (0, 0), it is x 180, y 30, width 1000 and
+// height 980.
+QRect firstPlace(const QRect &area)
+{
+    const QWidget *mainWindow = getMainWindow();
+    return QRect((mainWindow ? mainWindow->x() : area.left()) + kFirstRightOfMain, area.top() + kFirstTop,
+                 kFirstWidth, area.height() - kFirstHeightShort);
 }
 
 } // namespace
@@ -130,6 +143,35 @@
     // below must name that index for the page to take all the height the bar leaves.
     m_layoutMain->insertWidget(0, m_titleBar);
     m_layoutMain->setStretch(1, 1);
+
+    // A frameless window gets no caption menu from the desktop, so the bar opens one of its own.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuWebTools"));
+    QAction *restore = menu->addAction(QStringLiteral("还原"), this, &CTRVWebMainWindow::setRestoreWindow);
+    QAction *maximise = menu->addAction(QStringLiteral("最大化"), this, &CTRVWebMainWindow::setMaxWindow);
+    menu->addAction(QStringLiteral("最小化"), this, &CTRVWebMainWindow::setMinWindow);
+    // Replaces the stored place, so later restores return to the default one too.
+    QAction *defaultPlace = menu->addAction(QStringLiteral("默认位置"), this, [this] {
+        m_normalGeometry = firstPlace(workArea());
+        setRestoreWindow();
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("收起"), this, &CTRVWebMainWindow::on_pushButtonWebToolsHide_clicked);
+    connect(menu, &QMenu::aboutToShow, this, [this, restore, maximise, defaultPlace] {
+        const QRect area = workArea();
+        const bool fillsArea = geometry() == area;
+        restore->setEnabled(fillsArea);
+        maximise->setEnabled(!fillsArea);
+        // Compared after the fit, because that is where the window really ends up.
+        defaultPlace->setEnabled(geometry() != WindowPlacement::within(firstPlace(area), area));
+    });
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The menu takes the mouse, so the release that ends a drag may not reach the bar.
+        m_dragging = false;
+        menu->popup(m_titleBar->mapToGlobal(pos));
+    });
+
     // A page that asks to be closed only hides the window, exactly as the hide button does.
     connect(m_page, &KXBrowserFrame::closeBrowser, this, &CTRVWebMainWindow::on_pushButtonWebToolsHide_clicked);
     m_page->loadUrl(pageUrl(), false);
@@ -195,14 +237,9 @@
     m_titleBar->setRestoreMaxChecked(false);
     const QRect area = workArea();
     QRect wanted = m_normalGeometry;
-    // A default rectangle has width 0, which marks a window without a stored place. With the main
-    // window at x 100 and a work area of 1920 by 1040 from (0, 0), the first place is x 180, y 30
-    // and height 980.
-    if (wanted.width() <= 0) {
-        QWidget *mainWindow = getMainWindow();
-        wanted = QRect((mainWindow ? mainWindow->x() : area.left()) + kFirstRightOfMain, area.top() + kFirstTop,
-                       kFirstWidth, area.height() - kFirstHeightShort);
-    }
+    // A default rectangle has width 0, which marks a window without a stored place.
+    if (wanted.width() <= 0)
+        wanted = firstPlace(area);
     // Beside the main window where there is room, but never off the screen.
     const QRect placed = WindowPlacement::within(wanted, area);
     // The fixed size has to change first, since setGeometry cannot go beyond the limits left by
